The hub dependency check reports a model as missing whenever a preset asks for it with a folder in front, such as "upscale/x4.onnx", even if that file sits at exactly that place in a model folder. Only bare file names can be found today, so a preset cannot say which of two equally named models it means without being told to fetch it again. A request with a relative path should count as satisfied when one of the three model folders has a file at that path, with "/" or "\" as separator. Bare-name requests must keep their present answers.

The check builds one set, `models`, and a requested model is present only if `models.count(name)` finds the request string. What goes into that set is `entry.filename().string()`, the last component of each path. On this platform a file name cannot contain "/", so a request with "/" in it can never match. It goes straight into `missing_models`, whatever is on disk.

Take a primary models root that holds `upscale/x4.onnx`. A request for "x4.onnx" is satisfied now, because the walk inserts that name. A request for "upscale/x4.onnx" is reported as missing, although it describes the file more precisely. With the new lines the second request fails the set lookup, then `found_at_path` tests `upscale/x4.onnx` below each root, finds it below the primary one, and nothing is reported. A request for "denoise/x4.onnx" against the same tree is still missing, which is right: the preset asked for a different file that happens to share the name.

The obvious alternative is to let the walk collect relative paths as well as names. I decide against it because the walk visits each folder once, even when two links lead to it. A path through the second link would then be absent from the set, and which link comes first depends on directory order. Asking the file system about `root / relative` has no such gap, since it resolves whichever links the request goes through. It also leaves `collect_file_names_recursive` filling its set with bare names, as its declaration promises.

A path is taken from the top of a model folder, not matched as a suffix at any depth. Suffix matching would make "upscale/x4.onnx" succeed for a file under `old/upscale`, which brings back the ambiguity that a path is meant to remove. The bare-name form already covers the case where the location does not matter, so the two forms stay clearly different.

The request string comes from a preset, so it needs checking before it is joined to a root. The hub already declares `validate_package_file_path`, which refuses empty, absolute and climbing paths, and `package_relative_path`, which reads "\" as a separator and drops "." components. I reuse both so that a path means the same here as it does in a package. A refused path names nothing below a model folder, so I catch the `HubError` and let the request be reported as missing. Throwing would let one odd entry fail the whole check, where today it is simply listed.

The set lookup stays first. That matters for a file whose name really contains a backslash, which this platform allows: it is found by its exact name as before, and the path reading only comes into play after that lookup fails. A request without a separator leaves `found_at_path` at once, so a bare name that is missing today is still missing, including one that differs only in letter case.

Two details of the lookup deserve care. If a root is an empty path, joining it to the request gives a path relative to the working folder, so an empty root has to be skipped. The walk also leaves out names that begin with "._" or are not valid UTF-8, and a request with a path should not get around that. I move that test into `is_model_name` and use it in both places. A folder at the requested path does not count as a model, and neither does a link that leads nowhere, because `fs::status` finds no target for it.

The three folders are now needed twice, so I put them in a `roots` vector and walk them in the same order as before: marketplace models, custom models, then the primary root when there is one. The "unknown path" error still comes before any of this. Both the command line and the page's command go through `check_hub_dependencies`, so both get the new answer without any change of their own. The comment at the top describes only bare names and has to mention paths as well.

A test should put `upscale/x4.onnx` below one root and expect "upscale/x4.onnx", "upscale\x4.onnx" and "x4.onnx" all to be satisfied. It should expect "denoise/x4.onnx", "../x4.onnx", an absolute path to the real file and the folder path "packs/upscale" (with such a folder present) to be listed as missing, in request order. A case with an empty `custom_models` and a matching file below the working folder would pin the empty-root guard.

@@ -1,7 +1,9 @@
 /*
  * Reports which of the requested plug-in ids and model file names are not present. Model names
  * from three folder trees go into one set, so a file in any of them, at any depth, satisfies a
- * request for its bare name. Matching is exact, including letter case.
+ * request for its bare name. That matching is exact, including letter case. A request with a folder
+ * in it ("upscale/x4.onnx") is satisfied by a file at that path, counted from the top of a tree; the
+ * file system looks it up.
  */
 #include "core/hub/hub_service.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that are not UTF-8 or begin with "._" never count as models.
+bool is_model_name(const std::string& name) {
+  return text::is_valid_utf8(name) && name.rfind("._", 0) != 0;
+}
 
 // Depth first, links followed; a folder reached a second time (a link cycle, or two links to one
 // folder) is not walked again.
@@ -37,12 +44,33 @@
       continue;
     }
     const std::string name = entry.filename().string();
-    if (!text::is_valid_utf8(name) || name.rfind("._", 0) == 0) continue;
+    if (!is_model_name(name)) continue;
     names.insert(name);
   }
   // A failed increment makes the iterator equal to the end iterator, which leaves the loop; the
   // error is then seen here.
   if (ec) throw HubError("Failed reading directory entry: " + ec.message());
+}
+
+// Whether one of `roots` has a file at the relative path a request names. Both "/" and "\" separate,
+// as in package paths, because a preset may come from another system.
+bool found_at_path(const std::vector<fs::path>& roots, const std::string& request) {
+  if (request.find_first_of("/\\") == std::string::npos) return false;  // a bare name is the walk's to answer
+  try {
+    validate_package_file_path(request);
+  } catch (const HubError&) {
+    return false;  // absolute or climbing: it names nothing below a model folder
+  }
+  const fs::path relative = package_relative_path(request);
+  if (!is_model_name(relative.filename().string())) return false;
+  for (const auto& root : roots) {
+    // An empty root would turn the request into a path below the working folder.
+    if (root.empty()) continue;
+    std::error_code ec;
+    const fs::file_status st = fs::status(root / relative, ec);
+    if (!ec && fs::exists(st) && !fs::is_directory(st)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +92,10 @@
   for (const auto& p : plugins::list_installed_plugins(plugins)) installed.insert(p.manifest.id);
 
   if (!folders.app_data_dir) throw HubError("unknown path");
+  std::vector<fs::path> roots{*folders.app_data_dir / "marketplace-models", folders.custom_models};
+  if (folders.primary_models_root) roots.push_back(*folders.primary_models_root);
   std::unordered_set<std::string> models;
-  collect_file_names_recursive(*folders.app_data_dir / "marketplace-models", models);
-  collect_file_names_recursive(folders.custom_models, models);
-  if (folders.primary_models_root) collect_file_names_recursive(*folders.primary_models_root, models);
+  for (const auto& root : roots) collect_file_names_recursive(root, models);
 
   types::HubDependencyCheckResult result;
   // Both results keep the order of the request, and a missing entry asked for twice is listed
@@ -75,7 +103,7 @@
   for (const auto& id : plugin_ids)
     if (!installed.count(id)) result.missing_plugins.push_back(id);
   for (const auto& name : model_filenames)
-    if (!models.count(name)) result.missing_models.push_back(name);
+    if (!models.count(name) && !found_at_path(roots, name)) result.missing_models.push_back(name);
   return result;
 }
 
